tessera-check can report as terminal text or, with `--json`, as its own JSON document. Build servers that display test results generally read JUnit XML instead, so each project has to convert the JSON before a failed check shows up by name.

Add a `--junit FILE` option, listed in the usage text, that writes the report as JUnit XML. Failed and skipped checks should appear as such with their reasons, and warnings should be visible without counting as failures. The file must stay well-formed whatever text a plugin supplies; replacing unusual characters is acceptable. If it cannot be written, say so and exit with 1, as `--json` does.

After the checks run, the program prints `report.Text()` to stdout. If `jsonPath` is set, it also writes `report.Json()` to that file. These are the only two forms the results take at that point. The JSON layout is the checker's own, so a build server that shows test results per case cannot use it directly, and every project that wants that view needs a converter.

Everything a converter needs is already in the process. `CheckReport` exposes `Results()`, and each `CheckResult` carries a name, a status, a detail and the full list of findings. `Count` gives the number of results with a given status. The JUnit document can therefore be built in this file from the public interface of the report, and the report class does not have to change.

I considered turning `--json` into a general option with a format argument. That would change what existing scripts pass, and it would make it awkward to ask for both files in one run. A separate `--junit FILE` option beside `--json FILE` follows the pattern of the present parser, and the two can be combined freely.

The four statuses need a deliberate mapping. A failed check becomes a `failure` element with the detail as its message and every finding on its own line in the body, because the detail may shorten a long list. A skipped check becomes a `skipped` element with its reason. JUnit has no common element for a warning, and a warned check does not fail the run, so it must not become a `failure`. I put its text in `system-out`, prefixed with "warning: ", so the case passes but the fault can still be read. Under `--strict`, such faults are reported as failures, so they arrive with `kFailed` and need no special handling here.

A passed check can also have a detail, because a measured check stores its figure there. If the detail is not empty, it goes into `system-out` as well. Otherwise the test case has no children.

As an example, take a report with one passed, one failed and one skipped check. Today the choices are the terminal text and the JSON. With `--junit out.xml`, the root element carries `tests="3" failures="1" errors="0" skipped="1"`, followed by three `testcase` elements. If the third check is warned instead of skipped, the counts become `failures="1"` and `skipped="0"`, and the warning text sits inside its own case. I keep `errors` at 0 because the report has no status that corresponds to it.

Escaping matters more here than it usually does. Details and findings probably quote parameter names and other strings that come from the plugin under test, and a faulty plugin can return arbitrary bytes. The characters `&`, `<`, `>` and the double quote become entities, which is enough for both element content and double-quoted attributes. A detail such as `min < max` is written as `min &lt; max`. A newline becomes `&#10;`, since a raw newline in an attribute would be normalised to a space by the parser.

Escaping markup does not solve the problem of control characters or invalid UTF-8. XML 1.0 forbids most control characters even as character references, and one bad byte sequence makes a strict parser reject the whole document. I replace everything else outside printable ASCII with `?`. The byte 0x01 in a name therefore becomes `?`, and so does each byte of an accented letter in the plugin path. Validating UTF-8 would preserve more text, but it needs considerably more code for a report whose check names are plain ASCII. The JSON output is untouched by this replacement.

The suite needs a name, and the plugin path is the natural one, because it tells the results of several plugins apart when a server collects many files. The report receives a plugin identity but offers no getter for it, so I pass `options.pluginPath` to the function that builds the document. All cases share the class name `tessera-check`, which gives servers that group by class a stable group.

Writing the file should behave the same for both formats. The present code opens an `std::ofstream` in binary mode, writes the text, and on failure prints "tessera-check: cannot write" with the path and returns 1. I move that into a small helper that returns a bool, and both options use it. The message and the exit code for `--json` stay as they are. When both files are requested and the JSON file cannot be written, the XML file is still attempted before the program returns 1, because losing one file is no reason to lose the other as well.

The write happens after the terminal text is printed, so a bad path does not cost the user the results on screen. With neither option given, `written` stays true and the exit code still comes from `report.AllPassed()`. The synopsis in the opening comment and the usage text both list the options, so both need the new one.

A test should run the checker with `--junit` on a plugin with a known fault, parse the file with a real XML parser, and compare its counts and names with those in the JSON report from the same run. It should also cover a plugin whose parameter name contains `<`, `&` and a byte above 0x7E, since that is the input most likely to break the document. A third case should give an unwritable path and expect exit code 1 with the message on stderr. Finally, a run with only a warning should produce `failures="0"` and exit with 0.

@@ -1,6 +1,6 @@
 // tessera-check: holds an FFGL 2.x effect plugin to the rules hosts rely on.
 //   tessera-check PLUGIN [--frames N] [--size WxH] [--premultiplied] [--cost] [--strict]
-//                 [--timeout S] [--wall-clock] [--set Name=value ...] [--json FILE]
+//                 [--timeout S] [--wall-clock] [--set Name=value ...] [--json FILE] [--junit FILE]
 // Prints one line per check and a summary; exits 0 when every check passed (warnings about input
 // outside the FFGL contract included, unless --strict), 1 when one failed, 2 for a bad command
 // line. The cases that may crash a plugin run in a child process: this
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "tools/check/CheckReport.h"
 #include "tools/check/ChildProcess.h"
 #include "tools/check/PluginCheck.h"
 #include "tools/host/HostSession.h"
@@ -33,18 +34,71 @@
     "                   repeatable for the checks that compare instances\n"
     "  --set Name=value set a parameter on every instance right after it is made, as\n"
     "                   tessera-render's --set (repeatable): checks a mode the defaults leave off\n"
-    "  --json FILE      also write the report as JSON\n";
+    "  --json FILE      also write the report as JSON\n"
+    "  --junit FILE     also write the report as JUnit XML, for build servers\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "tessera-check: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
+// `text` for XML content or a quoted attribute. A plugin's own strings can hold any byte: those
+// outside printable ASCII become '?', so the document is well-formed whatever they are.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return out;
+}
+
+// The report as one JUnit test suite, a test case per check. JUnit knows no warnings: a warned
+// check is a passing case with the warning as its output.
+std::string JUnitXml(const tessera::hostkit::CheckReport& report, const std::string& pluginPath) {
+  using tessera::hostkit::CheckStatus;
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" +
+                    XmlText(pluginPath) + "\" tests=\"" + std::to_string(report.Results().size()) +
+                    "\" failures=\"" + std::to_string(report.Count(CheckStatus::kFailed)) +
+                    "\" errors=\"0\" skipped=\"" +
+                    std::to_string(report.Count(CheckStatus::kSkipped)) + "\">\n";
+  for (const tessera::hostkit::CheckResult& check : report.Results()) {
+    const std::string detail = XmlText(check.detail);
+    std::string findings;
+    for (const std::string& finding : check.findings) findings += XmlText(finding) + "\n";
+    xml += "  <testcase classname=\"tessera-check\" name=\"" + XmlText(check.name) + "\">";
+    if (check.status == CheckStatus::kFailed)
+      xml += "<failure message=\"" + detail + "\">" + findings + "</failure>";
+    else if (check.status == CheckStatus::kSkipped)
+      xml += "<skipped message=\"" + detail + "\"/>";
+    else if (check.status == CheckStatus::kWarned)
+      xml += "<system-out>warning: " + detail + "\n" + findings + "</system-out>";
+    else if (!detail.empty())
+      xml += "<system-out>" + detail + "</system-out>";
+    xml += "</testcase>\n";
+  }
+  return xml + "</testsuite>\n";
+}
+
+// Writes one form of the report; false, with the problem on stderr, when it cannot.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file) std::fprintf(stderr, "tessera-check: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessera::hostkit::CheckOptions options;
-  std::string jsonPath, caseName, caseResult;
+  std::string jsonPath, junitPath, caseName, caseResult;
   bool wallClock = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -76,6 +130,8 @@
       options.settings.push_back(argv[++k]);
     } else if (arg == "--json" && hasValue) {
       jsonPath = argv[++k];
+    } else if (arg == "--junit" && hasValue) {
+      junitPath = argv[++k];
     } else if (arg == "--case" && hasValue) {
       caseName = argv[++k];
     } else if (arg == "--case-result" && hasValue) {
@@ -97,13 +153,10 @@
 
   const tessera::hostkit::CheckReport report = tessera::hostkit::RunPluginChecks(options);
   std::fputs(report.Text().c_str(), stdout);
-  if (!jsonPath.empty()) {
-    std::ofstream json(jsonPath, std::ios::binary);
-    json << report.Json();
-    if (!json) {
-      std::fprintf(stderr, "tessera-check: cannot write %s\n", jsonPath.c_str());
-      return 1;
-    }
-  }
+  bool written = true;
+  if (!jsonPath.empty()) written = WriteReportFile(jsonPath, report.Json());
+  if (!junitPath.empty())
+    written = WriteReportFile(junitPath, JUnitXml(report, options.pluginPath)) && written;
+  if (!written) return 1;
   return report.AllPassed() ? 0 : 1;
 }
